The live step count test should confirm that a linear, decade or octave count that stands equals the number of values the sweep really takes. It also needs a nonzero octave count and a fractional linear step, and failures should show the case's points.

LiveStepCount checks what CountStepsWhileEditing returns against numbers written in the table, but never against CountSweepPoints, which gives the number of values a sweep takes. The point of the live count is that the user reads the number of runs the engine will make, so a drift between the two functions is the failure that matters most here. The octave row {-1, 10, 10} expects 0, and a crossing range gives 0 for a decade sweep too, so it would not catch an octave counted as a decade. A failure prints only c.kind, which does not say which of several rows of the same kind broke.

I extend the existing table and loop instead of writing a separate test, because the rows already there then gain the comparison as well. Two kinds of row must stay out of it. A discrete row takes its count from listCount, so its points say nothing about it. A row that does not stand may hold a capped count: a linear range beyond the limit reports limit + 1, not its true size. The condition on c.stands and c.kind covers both.

The new rows are chosen to separate right from nearly right. The linear row {0, 0.3, 0.1} must give 4, although 0.3 / 0.1 in doubles lies just below 3 and plain truncation would give 3. The octave row {1, 8, 1} gives 4, for 1, 2, 4 and 8, where decade spacing would give 2. The decade row {1, 5, 2} gives 3, because the end is added after 3.16228. The falling row {10, 1, -1} gives 10.

For messages, a SCOPED_TRACE with the kind and the printed points replaces the streamed c.kind, so a broken octave row reports 3 together with its three points instead of 3 alone. The expectations on count, stands and shown keep their values. CountStepsWhileEditing probably relies on CountSweepPoints already, so I expect the new rows to hold without any change to the program.

@@ -134,7 +134,8 @@
   for (const Case& c : cases) EXPECT_EQ(Told(c.issue), c.told) << c.name;
 }
 
-// For a discrete sweep the count comes from listCount, not from the points.
+// For a discrete sweep the count comes from listCount, not from the points. For the other kinds a
+// count that stands is the number of values the sweep takes.
 TEST(SweepChecks, LiveStepCount) {
   struct Case {
     int kind;
@@ -153,13 +154,24 @@
       {kDecadeSweep, {-10, -2, 10}, 0, 8, true, true},
       {kDecadeSweep, {0, 10, 10}, 0, 0, true, false},
       {kOctaveSweep, {-1, 10, 10}, 0, 0, true, false},
+      {kLinearSweep, {10, 1, -1}, 0, 10, true, true},
+      // 0.3 / 0.1 is a rounding error short of 3, yet the end still counts.
+      {kLinearSweep, {0, 0.3, 0.1}, 0, 4, true, true},
+      // The end is added after 1 and 3.16228.
+      {kDecadeSweep, {1, 5, 2}, 0, 3, true, true},
+      {kOctaveSweep, {1, 8, 1}, 0, 4, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " points " + testing::PrintToString(c.points));
     const StepCount count = CountStepsWhileEditing(c.kind, c.points, c.listCount, kLimit);
-    EXPECT_EQ(count.count, c.count) << c.kind;
-    EXPECT_EQ(count.stands, c.stands) << c.kind;
+    EXPECT_EQ(count.count, c.count);
+    EXPECT_EQ(count.stands, c.stands);
     // ShowsStepCount depends only on the count and the limit, so a count of 0 is hidden as well.
-    EXPECT_EQ(ShowsStepCount(count.count, kLimit), c.shown) << c.kind;
+    EXPECT_EQ(ShowsStepCount(count.count, kLimit), c.shown);
+    // A count that does not stand may be capped, so it is not compared.
+    if (c.stands && c.kind != kDiscreteSweep) {
+      EXPECT_EQ(count.count, CountSweepPoints(c.kind, c.points));
+    }
   }
 }
 
